The memo editor's table of editing keys runs in one setup: insert mode and the default tab size. The overwrite checks sit after it as loose runs that compare the text alone, with no case name and no look at whether the edit was saved or which key ended it. Give the overwrite runs the same full checks and names as the other cases, and cover Tab with other tab sizes, a line length of 0, and editing keys in view mode, where the returned text cannot show a change. The editor's options and modes would then be pinned down by name.

`EditCase` holds a name, a text, the keys and the expected result, so a case has no means of saying how the editor is set up. `EditingKeys` switches insert on once, before the table, and runs every case through the same `window(true)`. Anything that needs a different setup has to be written outside the table.

That is what happens to overwrite mode. After the loop, the test turns insert off and makes three separate `memo_edit` calls, and each one compares only `.text`. The loop above them also checks `saved` and `last_key`, and it opens a `SCOPED_TRACE` with the case name. An overwrite run that gives the right text but reports the wrong ending key therefore passes, and a failure there has no case name attached to it.

`MemoOptions` also has a `tab_size`, and its `line_length` takes 0 to mean the window's width. The table can set neither. A bug that ignored `tab_size` and always used 4 would go through this table unnoticed, because 4 is the default.

The smallest step that solves the first part is to give `EditCase` two trailing members, `insert` and `tab_size`, with defaults. The existing rows stay exactly as they are, and a row that needs another setup adds one or two values at its end. A second table just for overwrite mode would repeat the loop and its three checks, and the two copies could drift apart.

The default of `tab_size` needs some care. If I wrote 4 there, the loop would pass 4 explicitly for every ordinary row, and a changed default in `MemoOptions` would no longer be caught by a row that relies on it. I take the value from `MemoOptions{}.tab_size` instead, so ordinary rows still run with whatever the editor's own default is.

The insert setting belongs to the whole console, and Ins flips it in the middle of an edit. The loop therefore assigns `con::settings().insert` for each case and not once at the top. This also makes a row with Ins safe: it starts in overwrite mode and leaves insert on, and the next row still begins from its own value.

The three loose runs become rows with the same texts, keys and results. With "abc", Enter and 'Y' in overwrite mode, the expected text is still "abc\r\nY". Under the present lines that string is all that is compared; as a row, the run must also report `saved` as true and `last_key` as `kCtrlEnd`. The comment explaining why Enter does not split the paragraph moves along with the rows.

Two more overwrite rows are worth having. Typing "XYZ" over "ab" must give "XYZ", which shows that overwriting advances the cursor and carries on past the last character. Typing 'X', Ins, 'Y' over "abc" must give "XYbc": the X replaces the a, and the Y is then inserted before the b. If Ins did nothing, the result would be "XYc".

For Tab, the value that tells the implementations apart is the tab size. With "ab", End, Tab and 'c', a size of 8 must give six blanks before the c, while a size of 3 must give a single blank. An editor stuck on 4 would put two blanks in both cases. I also add the boundary, where the cursor already stands on a multiple: from offset 4 in "abcd", Tab must go to 8, not stay where it is. Tab at offset 0 is the same boundary at the line start.

The line length needs its own test, because its effect is on the screen as well as in the text. I choose "aaaa bbbb cc dd", whose first twelve characters end exactly at a word. At 11 columns the first line is "aaaa bbbb" and the second starts at "cc"; at 12 the first line is "aaaa bbbb cc" and the second starts at "dd". Pressing Down and typing '!' thus gives "aaaa bbbb !cc dd" at 11 and "aaaa bbbb cc !dd" at 12. A length of 0 must behave like 12, since the window has twelve columns.

Running 11 and 12 beside 0 is deliberate. With 0 alone, a reader could not see that the text separates the two widths. The test also reads the cell just right of the window, because a line that fills all twelve columns is where an overrun would appear.

View mode has a different weakness. `memo_edit` hands back the given text whenever nothing is saved, and view mode saves nothing, so comparing `r.text` cannot reveal that a key altered the text internally. The rows on the screen can. The new test therefore runs the same keys in edit mode and then in view mode, and afterwards reads the two rows that the view has left behind.

The edit run is there as a control: it proves that the chosen keys really do change this text. On "un deux\r\ntrois", for example, Del must give "n deux\r\ntrois" when editing, whereas the view must still show "un deux" on the first row. I leave Enter and Tab out of this table, because I would still have to check whether a view treats either of them as a move.

The comment at the top says that tests which type text set insert or overwrite before they start. That is no longer the whole story for the key table, so it gains a clause about the per-case setting. Nothing in the editor has to change, since every expectation follows from the documented options or from the behaviour that the existing cases already establish.

@@ -2,7 +2,8 @@
  * Checks the word wrap, the editor and the plain display of memo text. The wrap tests call pure
  * text functions; the others queue keys on a simulated console first, then call `memo_edit`, which
  * reads them until one ends it, and compare the result, the screen and the calls to the hook.
- * Insert or overwrite is a console-wide setting, so tests that type text set it before they start.
+ * Insert or overwrite is a console-wide setting, so tests that type text set it before they start;
+ * the table of editing keys sets it again for each case.
  * Text positions count from 1, and paragraphs are separated by CR LF.
  */
 #include "platform/widgets/memo.h"
@@ -92,16 +93,18 @@
 };
 
 // `result` has CR LF only where a paragraph ends; a line broken by the wrap leaves no mark in the
-// text.
+// text. The last two members are the setup of the run: a case that leaves them out types in insert
+// mode with the editor's own default tab size.
 struct EditCase {
   const char* name;
   std::string text;
   std::vector<int> keys;
   std::string result;
+  bool insert = true;
+  int tab_size = MemoOptions{}.tab_size;
 };
 
 TEST_F(Memo, EditingKeys) {
-  con::settings().insert = true;
   using namespace keys;
   // In the wrapped cases "aaaa bbbb cccc" is too long for 11 columns, so the first line is "aaaa
   // bbbb". End stands just before the blank dropped there, and '!' lands between the last b and
@@ -122,29 +125,38 @@
       {"End on a wrapped line stops at the dropped blank", "aaaa bbbb cccc dddd", {kEnd, '!'}, "aaaa bbbb! cccc dddd"},
       {"Down goes to the next wrapped line", "aaaa bbbb cccc dddd", {kDown, '!'}, "aaaa bbbb !cccc dddd"},
       {"Ctrl+Left to the word start", "un deux", {kEnd, kCtrlLeft, '_'}, "un _deux"},
+      // A cursor that already stands on a multiple of the tab size, offset 0 included, goes on to
+      // the next one.
+      {"Tab at the line start", "ab", {kTab, 'c'}, "    cab"},
+      {"Tab from a multiple of four", "abcd", {kEnd, kTab, 'e'}, "abcd    e"},
+      {"Tab with a tab size of eight", "ab", {kEnd, kTab, 'c'}, "ab      c", true, 8},
+      {"Tab with a tab size of three", "ab", {kEnd, kTab, 'c'}, "ab c", true, 3},
+      // Overwrite: typing replaces, Enter only moves to the next line.
+      {"overwrite: typing and Enter", "abc\r\ndef", {'X', kEnter, 'Y'}, "Xbc\r\nYef", false},
+      // On the last line there is no next line to go to: Enter adds one. The cursor is at the start
+      // of "abc", yet the new line goes after it: in overwrite mode Enter does not split the
+      // paragraph.
+      {"overwrite: Enter on the last line", "abc", {kEnter, 'Y'}, "abc\r\nY", false},
+      {"overwrite: Enter in an empty text", "", {kEnter, kEnter, 'Z'}, "\r\n\r\nZ", false},
+      {"overwrite: typing past the end of the text", "ab", {'X', 'Y', 'Z'}, "XYZ", false},
+      // X replaces the a, then Y is inserted before the b.
+      {"overwrite: Ins turns insert on", "abc", {'X', kIns, 'Y'}, "XYbc", false},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for each case, since Ins in the case before may have flipped it.
+    con::settings().insert = c.insert;
+    MemoOptions o = window(true);
+    o.tab_size = c.tab_size;
     for (int k : c.keys) screen.key(k);
     // This key saves and ends the edit; the keys of a case only change the text or move the
     // cursor.
     screen.key(kCtrlEnd);  // Ctrl+W
-    platform::MemoResult r = platform::memo_edit(c.text, window(true));
+    platform::MemoResult r = platform::memo_edit(c.text, o);
     EXPECT_TRUE(r.saved);
     EXPECT_EQ(r.text, c.result);
     EXPECT_EQ(r.last_key, kCtrlEnd);
   }
-  // Overwrite: typing replaces, Enter only moves to the next line.
-  con::settings().insert = false;
-  screen.keys({'X', kEnter, 'Y', kCtrlEnd});
-  EXPECT_EQ(platform::memo_edit("abc\r\ndef", window(true)).text, "Xbc\r\nYef");
-  // On the last line there is no next line to go to: Enter adds one.
-  screen.keys({kEnter, 'Y', kCtrlEnd});
-  // The cursor is at the start of "abc", yet the new line goes after it: in overwrite mode Enter
-  // does not split the paragraph.
-  EXPECT_EQ(platform::memo_edit("abc", window(true)).text, "abc\r\nY");
-  screen.keys({kEnter, kEnter, 'Z', kCtrlEnd});
-  EXPECT_EQ(platform::memo_edit("", window(true)).text, "\r\n\r\nZ");
 }
 
 TEST_F(Memo, TextWrapsInTheWindowWhileTyping) {
@@ -160,6 +172,36 @@
   EXPECT_EQ(shown(3), "la ligne    ");
   EXPECT_EQ(screen.attr_run(8, 28, 39), "B/W");
   EXPECT_EQ(screen.row(8, 40, 1), " ");
+}
+
+// The first twelve characters of the text end exactly at a word, so the second line starts at "dd"
+// when lines have twelve columns, and at "cc" when they have eleven. Down and '!' mark that start
+// in the text as well as on the screen.
+TEST_F(Memo, ALineLengthOfZeroTakesTheWindowWidth) {
+  con::settings().insert = true;
+  struct LengthCase {
+    int line_length;
+    std::string first;
+    std::string second;
+    std::string result;
+  };
+  const std::vector<LengthCase> cases = {
+      {11, "aaaa bbbb   ", "!cc dd      ", "aaaa bbbb !cc dd"},
+      {12, "aaaa bbbb cc", "!dd         ", "aaaa bbbb cc !dd"},
+      {0, "aaaa bbbb cc", "!dd         ", "aaaa bbbb cc !dd"},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.line_length);
+    MemoOptions o = window(true);
+    o.line_length = c.line_length;
+    screen.keys({keys::kDown, '!', keys::kCtrlEnd});
+    platform::MemoResult r = platform::memo_edit("aaaa bbbb cc dd", o);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.text, c.result);
+    EXPECT_EQ(shown(1), c.first);
+    EXPECT_EQ(shown(2), c.second);
+    EXPECT_EQ(screen.row(8, 40, 1), " ");  // a full line stays inside the window
+  }
 }
 
 TEST_F(Memo, TheCallbackSeesTheModesInOrderAndItsAnswersDecide) {
@@ -254,6 +296,43 @@
   EXPECT_EQ(shown(1), "ligne 1     ");
 }
 
+// A view gives back the text it was given whatever happens, so the result alone cannot tell whether
+// a key changed the memo; the screen can. The same keys run in edit mode first, which shows that
+// they do change this text there.
+TEST_F(Memo, EditingKeysChangeNothingInViewMode) {
+  con::settings().insert = true;
+  using namespace keys;
+  const std::string text = "un deux\r\ntrois";
+  struct ModeCase {
+    const char* name;
+    std::vector<int> keys;
+    std::string edited;
+  };
+  const std::vector<ModeCase> cases = {
+      {"a letter", {'z'}, "zun deux\r\ntrois"},
+      {"Del", {kDel}, "n deux\r\ntrois"},
+      {"Backspace", {kEnd, kBackspace}, "un deu\r\ntrois"},
+      {"Ctrl+T", {ctrl('t')}, "deux\r\ntrois"},
+      {"Ctrl+Y", {ctrl('y')}, "\r\ntrois"},
+      {"Ctrl+N", {ctrl('n')}, "\r\nun deux\r\ntrois"},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool edit : {true, false}) {
+      SCOPED_TRACE(edit ? "edit mode" : "view mode");
+      for (int k : c.keys) screen.key(k);
+      screen.key(kCtrlEnd);
+      platform::MemoResult r = platform::memo_edit(text, window(edit));
+      EXPECT_EQ(r.saved, edit);
+      EXPECT_EQ(r.text, edit ? c.edited : text);
+      EXPECT_EQ(r.last_key, kCtrlEnd);
+    }
+    // The view ran last, so these are the lines it left on the screen.
+    EXPECT_EQ(shown(1), "un deux     ");
+    EXPECT_EQ(shown(2), "trois       ");
+  }
+}
+
 TEST_F(Memo, HotKeysRunAndInsFlipsTheMode) {
   con::settings().insert = true;
   std::string seen;
